The tier chosen from the selected level can be one too low. A level that sits exactly on the border where a tier begins should get that tier, but for some combinations of level count and tier count it gets the tier below. With 22 levels and 22 tiers, for example, level 13 draws its gift from tier 12, so the player receives a gift from the wrong list and nothing reports it. Please make the level-to-tier choice exact for any valid level. Levels that already land on the right tier should keep it, and the "No Gift" cases should stay as they are.

GiveRandomGiftWithSelectedLevel works out the tier in float: it divides level by total, multiplies the quotient by the tier count and lets a cast cut off the fraction. Cutting off is the right rule, because a tier covers a stretch of levels and begins at its lower border. The trouble is that the value being cut has already been rounded twice, once by the division and once by the multiplication. If those roundings leave the share slightly below a whole number, the cast drops a full tier.

Level 13 of 22 with 22 tiers shows this. The quotient 13 / 22 has no exact float, and the nearest one, about 0.59090906, is slightly too small. Multiplied by 22 it gives about 12.9999994, and the float nearest to that is about 12.999999, not 13. The cast turns it into 12, so GiveRandomGiftFromTier is called with 12 although the level belongs to tier 13. Level 26 of 44 with 22 tiers has the same quotient and goes wrong in the same way. The number 12 is a valid tier, so the range check accepts it and a gift is drawn from the wrong list without any error line.

The example in the present comment does not reveal the problem. Level 5 of 20 with 4 tiers gives 0.25 × 4, which float represents exactly, and level 19 gives roughly 3.8, which is far from a border. Multiplying by 4 adds no rounding of its own, so a panel with four tiers hides the weakness. It appears only with tier counts whose fractions round unfavourably, which is probably why it is easy to overlook.

The question is really about whole numbers, so I answer it with whole numbers: multiply level by the tier count first, then divide by total. The comment is right that dividing first would give 5 / 20 = 0, but that is an argument about order, not an argument for float. With the product first, the single integer division rounds down exactly once. Level 13 of 22 becomes 286 / 22 = 13, level 5 of 20 with 4 tiers becomes 20 / 20 = 1, and level 19 becomes 76 / 20 = 3.

I considered adding a small epsilon before the cast, or switching to double. An epsilon needs a size that suits every level and tier count, and one that is too large would lift a level into the next tier too early. Double makes the same kind of rounding error rarer without ruling it out. Integer arithmetic needs neither a tolerance nor an explanation of when it is safe.

The product needs more room than an int guarantees, because both stored level values are plain integers read from the settings store. I compute it in std::int64_t, which holds the product of any two ints, and this requires <cstdint>. The result fits back into an int because the caller has already required level to be below total, so the quotient stays below the tier count. That check matters more now: a total of 0 would make an integer division undefined, so it must stay ahead of the calculation, and its comment should say what the calculation relies on.

An empty tier list needs no branch of its own. With 0 tiers the product is 0 and the result is tier 0, which GiveRandomGiftFromTier refuses because 0 is not below a count of 0. The player still gets "No Gift" and the same error line. I note this next to that check, since the calculation depends on it.

The calculation is a pure function of three ints, so I make it constexpr and pin it with static_assert beside its definition. The cases worth holding are the two borders that float misses, the level just before such a border, the 20-level example on both sides of a border and at its last level, the empty tier list, and a level count at the int limit. A panel test with 22 tiers, each holding one distinct coin amount, would also be useful to confirm that level 13 pays from tier 13.

@@ -5,6 +5,8 @@
  * this step reveals can then pass a message on to the receiver.
  */
 #include "shop/RandomCardGiftGenerator.h"
+
+#include <cstdint>
 
 #include "core/StoreKeys.h"
 #include "core/TOLVGameplaySettings.h"
@@ -15,6 +17,32 @@
 #include "engine/store/SettingsService.h"
 
 namespace shop {
+
+namespace {
+
+// The tier that a level lands on: level × tiers ÷ total, rounded down. `total` must be above 0 and
+// `level` from 0 to total - 1; the result is then below `tiers`, or 0 when there are no tiers.
+// Whole numbers keep the borders exact: a level on which a tier begins belongs to that tier. In
+// float, 13 / 22 × 22 comes out just under 13 and would be cut to 12. The product is taken first,
+// because 13 / 22 is 0 in whole numbers, and in 64 bits, which hold the product of any two ints.
+constexpr int tierForLevel(int level, int total, int tiers) {
+  const std::int64_t scaled = static_cast<std::int64_t>(level) * tiers;
+  return static_cast<int>(scaled / total);
+}
+
+// Borders that a float share misses, and the level just before one.
+static_assert(tierForLevel(12, 22, 22) == 12);
+static_assert(tierForLevel(13, 22, 22) == 13);
+static_assert(tierForLevel(26, 44, 22) == 13);
+// 20 levels over 4 tiers: five levels to a tier.
+static_assert(tierForLevel(4, 20, 4) == 0);
+static_assert(tierForLevel(5, 20, 4) == 1);
+static_assert(tierForLevel(19, 20, 4) == 3);
+// No tiers, and a product too large for an int.
+static_assert(tierForLevel(5, 20, 0) == 0);
+static_assert(tierForLevel(2147483646, 2147483647, 4) == 3);
+
+}  // namespace
 
 // The two gift operations carry the public names but point to private wrappers, which drop the
 // returned message.
@@ -53,7 +81,8 @@
 
 std::string RandomCardGiftGenerator::GiveRandomGiftFromTier(int t) {
   engine::Log::info("Tier {}", t);
-  // With no tiers at all, even tier 0 is refused here.
+  // With no tiers at all, even tier 0 is refused here; tierForLevel relies on that, as it gives 0
+  // for every level then.
   if (t < 0 || t >= GetTotalTiersCount()) {
     engine::Log::error("Gift cards: tier {} is not one of the {} tiers; no gift", t, Tiers.size());
     return show("No Gift");
@@ -70,18 +99,13 @@
   const int level = store.getInt(core::StoreKeys::SelectedLevel);
   const int total = store.getInt(core::StoreKeys::TotalLevels);
   engine::Log::info("Selected Tier is {}  Tier {}", level, total);
-  // Tested before the division, which a total of 0 would spoil. Levels count from 0, so with 20
-  // levels the last accepted is 19.
+  // Tested before tierForLevel, which divides by the total and needs a level below it. Levels count
+  // from 0, so with 20 levels the last accepted is 19.
   if (total <= 0 || level < 0 || level >= total) {
     engine::Log::error("Gift cards: level {} of {} levels lands on no tier; no gift", level, total);
     return show("No Gift");
   }
-  // Level 5 of 20 with 4 tiers gives 0.25 × 4 = 1, so tier 1; level 19 gives 3.8, which the cast
-  // below cuts to tier 3. The casts come before the division because whole numbers would give 5 /
-  // 20 = 0.
-  const float share =
-      static_cast<float>(level) / static_cast<float>(total) * static_cast<float>(GetTotalTiersCount());
-  return GiveRandomGiftFromTier(static_cast<int>(share));
+  return GiveRandomGiftFromTier(tierForLevel(level, total, GetTotalTiersCount()));
 }
 
 void RandomCardGiftGenerator::GiftMessage() {
